The tests hardly cover the questions `BatchCommandLine` answers about an argument list before a run starts. `wantsHelp`, `unknownOption` and `optionWords` are not checked here at all, and the `wants...` checks never try a word placed behind a bare `--`, where it names a file. A regression could therefore open a help text instead of a file called `--help`, or take the `-16` of `--loudness -16` for an option, and the tests would still pass. Please cover these answers, including option values that start with a dash.

The functions at stake decide what `tessaro` does with its arguments before any conversion begins. The checks next to the places I want to extend are thin. The help test asks `wantsCommandLine` about `--convert` followed by a word and about an empty list, and the other test asks `wantsVersion` and `wantsListFormats` about lists in which every dashed word really is an option. As far as I know the tests in this area, `wantsHelp`, `unknownOption` and `optionWords` are called nowhere among them.

The header is precise enough to test against. It says that each question looks at the words before `--` and that every word after it is a file. It also says that `optionWords` leaves out the values of options that take one, and that `unknownOption` gives the first double-dash word that is none of Tessaro's options, or an empty text when there is none. I expect only what these sentences promise, because the implementation still has to be confirmed by running the tests.

The list `{"--", "--help"}` shows the gap. The right answer from `wantsHelp` is false, since `--help` is a file name there. An implementation that simply searched the whole list would answer true, and the present checks would not object, because none of them puts an option name behind `--`. With the new checks the same implementation fails in the help test. The same holds for `--convert`, `--version`, `--list-formats` and `--verbose`, where the last must leave the verbosity at `Normal`. I also check a true answer with `--` present, namely `{"--convert", "--", "a.mp3"}`, so that ignoring any list with a separator does not pass either.

I also ask `wantsHelp` about `-h`. The header says that single-dash words other than `-h` are left to Qt, so `-h` belongs to Tessaro, and the help request is the only sensible meaning. I stay away from `-style`, because the header does not settle clearly whether `optionWords` returns it.

For `unknownOption` a small table suits best, since each row is a list and the word expected back. `{"--loud", "--louder", "a.mp3"}` must give `--loud`, which pins down that the first unknown word is named and not the last. `{"--verbose", "--", "--odd.wav"}` must give an empty text. One long row holds a full conversion with many options and their values and must also give an empty text, so an option that drops out of the known ones is noticed. I compare as `std::string`, which makes a null and an empty `QString` equal and keeps failure output readable.

Values with a leading dash are the most delicate part, because a loudness target is always negative. For `{"--convert", "--format", "mp3", "--loudness", "-16", "a.flac", "--", "--odd.wav"}`, `optionWords` must return `--convert`, `--format` and `--loudness`. Code that only looked at the first character would add `-16`, and the exact comparison catches that.

The loudness test already goes through many option and value pairs, so I use them again instead of writing a second table. Each `c.options` there consists of pairs, which means that the number of option words must be half the size of the list. For `{"--loudness", "-40.1"}` that is one word out of two. None of these rows contains an unknown option either, including the ones whose value is refused, so `unknownOption` must be empty for all of them. This separates a bad value from a misspelt option, which presently only the check of the message in that loop does.

I considered converting a file given behind `--` through a real run. That would test `run` instead of the questions asked beforehand, and it would need an input and an output folder for every case. The direct calls are quicker, need no audio and point at the function that broke. The existing expectations stay as they are, and the new ones need no further include, because they use only `BatchCommandLine`, `QStringList` and the test macros.

@@ -118,6 +118,13 @@
         EXPECT_TRUE(help.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(BatchCommandLine::wantsCommandLine({"--convert", "x"}));
     EXPECT_FALSE(BatchCommandLine::wantsCommandLine({}));
+    EXPECT_TRUE(BatchCommandLine::wantsHelp({"--help"}));
+    EXPECT_TRUE(BatchCommandLine::wantsHelp({"-h"}));
+    EXPECT_FALSE(BatchCommandLine::wantsHelp({"--convert", "a.mp3"}));
+    // Behind a bare "--" the same words are names of files and ask for nothing.
+    EXPECT_FALSE(BatchCommandLine::wantsHelp({"--", "--help"}));
+    EXPECT_FALSE(BatchCommandLine::wantsCommandLine({"--", "--convert"}));
+    EXPECT_TRUE(BatchCommandLine::wantsCommandLine({"--convert", "--", "a.mp3"}));
 }
 
 // A length guessed from the bitrate is not taken for the end: the whole file is converted,
@@ -339,6 +346,10 @@
     EXPECT_TRUE(BatchCommandLine::wantsVersion({"--version"}));
     EXPECT_TRUE(BatchCommandLine::wantsListFormats({"--quiet", "--list-formats"}));
     EXPECT_FALSE(BatchCommandLine::wantsCommandLine({"a.mp3"}));
+    // Files may be called like options, as long as they stand behind the "--".
+    EXPECT_FALSE(BatchCommandLine::wantsVersion({"--", "--version"}));
+    EXPECT_FALSE(BatchCommandLine::wantsListFormats({"--quiet", "--", "--list-formats"}));
+    EXPECT_EQ(BatchCommandLine::verbosityOf({"--", "--verbose"}), V::Normal);
 }
 
 // Runs `body` with the process's standard error going to a file; what was written there.
@@ -401,6 +412,31 @@
     }
 }
 
+// A mistyped option is named before anything starts; the value of an option and a file behind
+// "--" are never taken for one.
+TEST(BatchCommandLine, UnknownOptionsAreToldFromValuesAndFiles) {
+    const struct {
+        QStringList args;
+        const char* unknown; // empty: none
+    } cases[] = {
+        {{"--loud", "--louder", "a.mp3"}, "--loud"},
+        {{"--verbose", "a.mp3", "--loud"}, "--loud"},
+        {{"--verbose", "a.mp3"}, ""},
+        {{"--verbose", "--", "--odd.wav"}, ""},
+        {{"--convert", "--format", "mp3", "--output", "out", "--bitrate", "128 kbps", "--channels",
+          "Mono", "--sample-rate", "22050 Hz", "--jobs", "1", "--name", "{title}", "--keep-dates",
+          "--copy-covers", "--quiet", "a.flac"},
+         ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchCommandLine::unknownOption(c.args).toStdString(), c.unknown)
+            << c.args.join(' ').toStdString();
+    // The loudness target starts with a dash like an option and is still only a value.
+    EXPECT_EQ(BatchCommandLine::optionWords({"--convert", "--format", "mp3", "--loudness", "-16",
+                                             "a.flac", "--", "--odd.wav"}),
+              (QStringList{"--convert", "--format", "--loudness"}));
+}
+
 TEST(BatchCommandLine, LoudnessOptionsAreCheckedBeforeAnythingIsConverted) {
     TempDir dir;
     const QString tone = QString::fromStdString(testsupport::fixture(
@@ -430,6 +466,11 @@
          "tessaro: --loudness and --replaygain exclude each other"},
     };
     for (const Case& c : cases) {
+        // Every case is made of pairs, an option and its value, so half of the words are options.
+        // A value that is refused does not make its option an unknown one.
+        EXPECT_EQ(BatchCommandLine::optionWords(c.options).size(), c.options.size() / 2)
+            << c.options.join(' ').toStdString();
+        EXPECT_EQ(BatchCommandLine::unknownOption(c.options).toStdString(), "");
         const CommandRun run = runCommandLine(base + c.options + QStringList{tone});
         // An empty message marks an accepted case, so its first character decides which checks
         // apply. A refused case must also print no path, which shows that it stopped before
